The CreateLockFile tests don't check what happens when a host that holds a lock is given a different file and the next run succeeds. An operator that kept the earlier lock, or put the new one in the wrong place, would go unnoticed and could block other processes from a file no longer in use. Please cover this change of input, including a change to a symbolic link.

The fixture's IsLocked takes no argument and looks for one path, the ".lock" file beside here/däta.img. That suits tests about file_, but it can't say anything about a second file. The comment above AFailedLockLeavesNoEarlierOne describes the case where the second lock is refused and the lock on file_ must not survive. The matching success case needs more: the earlier lock has to go, and the new one has to appear beside the new file. With the present helper only the first half can be asserted.

I give IsLocked an optional name, relative to the temporary folder, whose default is the path it uses now. Calls without an argument therefore still build the same path. With file_ locked, IsLocked() looks at here/däta.img.lock and is true. Once the host has moved to "other", IsLocked() is false, and that answer would be the same if no lock existed at all. IsLocked("other") looks at other.lock, so it tells a moved lock from a lost one. I could write fs::exists with a full path in the test instead, but the ".lock" rule would then be spelled out again at each check.

The new test stays with one host throughout, because the question is what a living operator does with the lock it already has. Calling Lock for the second file would replace host_ and destroy the first operator, so the earlier lock would end for a different reason. Setting FilenameIn on the existing host avoids that. Port::SetData is documented to invalidate the operator when an input is set, and ModelHost::Set probably goes through it. I therefore check between Set and Run that neither file is locked, which pins the release to the change of input and not to the next run. After the run, FilenameOut must give the new name, since the operator passes its input on.

The last move goes to the symbolic link "name", which leads back to the first file. GetLockName promises the same lock name for every path to a file, so here/däta.img.lock must exist while name.lock must not. A lock placed beside the link would fail both checks. The same step also shows that "other" is released, so a host that collected one lock per input would be caught in either direction. Resetting host_ at the end confirms that the lock reached through the link is removed as well.

I leave child processes out of this test. A child forked while this process holds a lock would inherit whatever state the lock code keeps, and how that behaves would still have to be checked. The presence of the lock files is enough to show where the lock lies. The comment above IsLocked has to change too, because it says the helper looks only at the real path of the one file.

@@ -49,9 +49,11 @@
     host_->Add(L"CreateLockFile", L"op");
     return host_->Set(L"op.FilenameIn", File(file)).Run();
   }
-  // Looks only at the real path of the file, so a lock taken through either link must show up
-  // here.
-  bool IsLocked() const { return fs::exists(folder_.Path() + "/here/d\xC3\xA4ta.img.lock"); }
+  // Looks for the lock file beside exactly this name within the folder. The default is the real
+  // path of the file, so a lock taken through either link must show up there.
+  bool IsLocked(const std::string& name = "here/d\xC3\xA4ta.img") const {
+    return fs::exists(folder_.Path() + "/" + name + ".lock");
+  }
 
   TemporaryFolder folder_;
   const std::wstring file_;
@@ -89,6 +91,30 @@
     EXPECT_TRUE(Lock(name)) << "is no hindrance";
     host_.reset();
   }
+}
+
+// One host goes from file to file, and every run succeeds. The lock must follow the input, so that
+// the host never keeps a file that it no longer names.
+TEST_F(CreateLockFileTest, AChangedInputMovesTheLock) {
+  const std::wstring other = folder_.Write("other", "x");
+  ASSERT_TRUE(Lock(file_));
+  EXPECT_TRUE(IsLocked());
+  EXPECT_FALSE(IsLocked("other"));
+  // The new input alone ends the lock. The next one is taken by the run.
+  host_->Set(L"op.FilenameIn", File(other));
+  EXPECT_FALSE(IsLocked());
+  EXPECT_FALSE(IsLocked("other"));
+  ASSERT_TRUE(host_->Run());
+  EXPECT_EQ(host_->Get<std::wstring>(L"op.FilenameOut"), other);
+  EXPECT_FALSE(IsLocked());
+  EXPECT_TRUE(IsLocked("other"));
+  // Back to the first file, this time through the link to it.
+  ASSERT_TRUE(host_->Set(L"op.FilenameIn", File(folder_.WidePath() + L"/name")).Run());
+  EXPECT_TRUE(IsLocked());
+  EXPECT_FALSE(IsLocked("name")) << "the lock lies beside the file, not beside the link";
+  EXPECT_FALSE(IsLocked("other"));
+  host_.reset();
+  EXPECT_FALSE(IsLocked());
 }
 
 // Here the second lock is refused by the holder. The lock this host held on file_ must not survive
